The NoxFileIO tests leave a good part of the class's documented behaviour unchecked. Nothing covers byte order marks, 16-bit values, unbuffered writes, positioned transfers on a synchronous file, the ".HSResource" folder, or the order in which the resource-fork places are tried. The seek test also misstates what origin 2 means, and would pass under either reading. Please cover these behaviours and correct the seek test. Also pin that writing modes never create a missing file, that closing a writer lets readers back in, where line reads stop, and that waiting completes an asynchronous transfer.

The class these tests drive promises more than they check. NoxFileIO has a byte order mark reader, 16-bit reads and writes, two unbuffered kinds, raw transfers at a position, and several places where a resource fork may live. A regression in any of them could probably go unnoticed, so I want the suite to state these promises as precisely as it already states lines and locks.

The seek test is the most urgent part, because its comment is wrong. It says that origin 2 counts from the end. The class documents origin 1 as going back from the end and origin 2 as relative to the position. The existing call cannot show the difference, because the preceding seek to 100 has just left the position at 4, which is also the file size.

With the bytes "abcd", the present call seek(-2, 2) gives 4 - 2 = 2 under both readings, and the byte is 'c' either way. Reading that byte moves the position to 3. If I make the same call again from there, the relative reading gives 3 - 2 = 1 and the byte 'b', while counting from the end would give 2 and 'c' again. Repeating the call is therefore enough to separate the two meanings.

Origin 1 needs a similar check. The existing seek(10, 1) asks for a place before the start and ends at 0, which says little about the direction in which the offset counts. With seek(1, 1), the position becomes 4 - 1 = 3 and the byte is 'd'. I keep both existing seeks, because they pin how a position outside the file is limited, and I correct the comment on origin 2.

For byte order marks I want one helper that takes the file's bytes and the expected order, start position and first 16-bit value. The cases differ only in data, so five or six copies of the same open-and-read sequence would hide what varies. The helper sets the opposite byte order before it reads the mark. Otherwise an expected order of 0 would also hold if the mark reader did nothing, since 0 is the default.

The mark cases follow the documented rules. FF FE selects order 0 and FE FF selects order 1, both with the text starting at 2. FE followed by another byte still consumes both bytes but selects order 0, so FE 41 42 43 gives 0x4342 as the first value. EF BB BF moves the start to 3. Text without a mark starts at 0, and so does a file that begins with EF BB but lacks the third byte of the mark.

The marks alone do not cover 16-bit writing, so a round trip belongs beside them. In order 1, writing 0xFEFF, 0x20AC and a line end of width 2 has to produce FE FF 20 AC 00 0D 00 0A. In order 0 it has to produce FF FE AC 20 0D 00 0A 00. A second object then reads the file and learns the order from the mark. Comparing the raw bytes as well matters, because a writer and a reader that were wrong in the same way would still agree with each other.

Unbuffered writes can be checked only while the file is still open. A comparison after close() would also pass if the bytes had waited in a buffer. Writing "XY" at position 2 of "abcdef" should therefore show "abXYef" before the close, for both unbuffered kinds. The opening comment of the test file says that contents are compared after close(), which would no longer be true everywhere, so it has to name this exception.

The raw transfers readAt and writeAt leave the position to the caller. On a synchronous file this is easy to pin: two reads at position 2 both return "cd", and the position stays 2. A write there does not move it either. I use an unbuffered file for this test, so that no buffer contents come between the transfers and the file.

The asynchronous test already waits before it compares the bytes it has read. What it lacks is a check that isComplete() answers true after that wait, and that the position still stands at 150000. Checking isComplete() before the wait would be a mistake, because the worker may or may not have finished by then and the result would depend on timing. After the wait the answer is certain.

For opening, the present test tries a missing file only in read mode. The modes that write are the ones where creating the file by accident would be plausible, so each of them should fail and leave no file behind. For locks, the present test ends with the writer keeping the reader out. I want it to continue: once the writer closes, the same reader object opens and reads "data", which also shows that a refused attempt does not spoil the object.

In the line test I add only positions. The file "\r\nx\ry\r\nlonger line\n" has 19 bytes. The empty line takes 2 of them and "x\ry" with its line end takes 5, so the cut after "long" should leave the position at 11. The next call consumes the rest of the line with its LF and ends at 19. This makes explicit that a cut line loses no bytes and that the line end is consumed.

The search for a resource fork has an order, and only files in competing places can reveal it. I give one document a companion, a ".HSResource" file and a ".rsrc" file, each with different contents, so the bytes read show which place was used. Each place is first opened directly, and then the search has to choose the companion. A second document without a companion has to get the ".HSResource" file. Fork 0 of the first document has to stay the document itself.

A few limits are deliberate. I do not check how the spec looks after one of the direct fork openers fails, since only the failure of the whole search has a documented result that I would rely on. I also leave out a mark of FF followed by a byte other than FE, because the position after it is only implied. Everything I expect follows from the class's documentation or from checks the suite already makes, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * over it, then reads the bytes back. The expectations pin down return codes, positions and sizes
  * as well as file contents. Several tests reopen the same object after close(), so state that
  * outlives a close matters. Comparing the file's contents comes after close(), because written
- * bytes may still sit in a buffer until then.
+ * bytes may still sit in a buffer until then. The exception is a file opened without a buffer: its
+ * contents are compared while it is open, to show that the bytes did not wait for close().
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,40 @@
     }
     return bytes + fork;
   }
+
+  // Opens a file of the given bytes, reads its byte order mark and checks what follows from it: the
+  // byte order, the position where the text starts and the first 16-bit value there.
+  void CheckMark(const std::string& bytes, uint8_t order, int64_t start, uint16_t next) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    WriteFile("mark.txt", bytes);
+    NoxFileIO io(Spec("mark.txt"));
+    ASSERT_TRUE(io.open(kNoxRead));
+    // The opposite order is set first, so an order that merely stays as it was fails the check.
+    io.setByteOrder(order == 0 ? 1 : 0);
+    io.readByteOrderMark();
+    EXPECT_EQ(order, io.getByteOrder());
+    EXPECT_EQ(start, io.getPosition());
+    EXPECT_EQ(next, io.readUInt16());
+    io.close();
+  }
+
+  // The next four bytes of an open file, or fewer when the file ends before.
+  std::string NextFour(NoxFileIO& io) {
+    char four[4];
+    uint32_t n = io.read(four, 4);
+    return std::string(four, n);
+  }
 };
 
 TEST_F(FileIOTest, OpenModes) {
   NoxFileIO missing(Spec("none.txt"));
   EXPECT_FALSE(missing.open(kNoxRead));
+  // The modes that write do not create a missing file either.
+  for (NoxFileMode mode : {kNoxWrite, kNoxReadWrite, kNoxAppend}) {
+    EXPECT_FALSE(missing.open(mode));
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(Exists("none.txt"));
+  }
   MakeFolder("folder");
   NoxFileIO folder(Spec("folder/"));
   EXPECT_FALSE(folder.open(kNoxRead));
@@ -89,6 +119,10 @@
   second.close();
   ASSERT_TRUE(writer.open(kNoxReadWrite));
   EXPECT_FALSE(reader.open(kNoxRead));
+  // Closing the writer lets readers in again, and the refused attempt has not spoiled the object.
+  EXPECT_TRUE(writer.close());
+  ASSERT_TRUE(reader.open(kNoxRead));
+  EXPECT_EQ("data", NextFour(reader));
 }
 
 TEST_F(FileIOTest, ReadLines) {
@@ -118,8 +152,12 @@
   // returns "er line", ended by a lone LF that kind 0 accepts.
   EXPECT_EQ(3, io.readLine(line, 4, 0));
   EXPECT_EQ("long", std::string(line, 4));
+  // The lines before took 2 and 5 bytes, so the cut stands at 2 + 5 + 4.
+  EXPECT_EQ(11, io.getPosition());
   EXPECT_EQ(1, io.readLine(line, 15, 0));
   EXPECT_STREQ("er line", line);
+  // The line end is consumed with its line, which leads to the end of the 19 bytes.
+  EXPECT_EQ(19, io.getPosition());
 }
 
 TEST_F(FileIOTest, SeekRules) {
@@ -132,11 +170,22 @@
   EXPECT_EQ(0, io.getPosition());
   EXPECT_TRUE(io.seek(100, 0));
   EXPECT_EQ(4, io.getPosition());
-  // Origin 2 counts from the end: 4 - 2 = 2, where the byte is 'c'.
+  // Origin 2 counts from the position, which is 4 here: 4 - 2 = 2, where the byte is 'c'.
   EXPECT_TRUE(io.seek(-2, 2));
   char c;
   EXPECT_EQ(1u, io.read(&c, 1));
   EXPECT_EQ('c', c);
+  // Now the position is 3 and no longer equals the size, so the same call leads to 3 - 2 = 1.
+  // Counted from the end it would find 'c' again.
+  EXPECT_TRUE(io.seek(-2, 2));
+  EXPECT_EQ(1, io.getPosition());
+  EXPECT_EQ(1u, io.read(&c, 1));
+  EXPECT_EQ('b', c);
+  // Origin 1 goes back from the end by the offset: 4 - 1 = 3.
+  EXPECT_TRUE(io.seek(1, 1));
+  EXPECT_EQ(3, io.getPosition());
+  EXPECT_EQ(1u, io.read(&c, 1));
+  EXPECT_EQ('d', c);
   io.close();
 
   NoxFileIO sequential(Spec("four.bin"));
@@ -182,6 +231,45 @@
   EXPECT_EQ("01234", ReadFile("f.bin"));
 }
 
+TEST_F(FileIOTest, UnbufferedWritesReachTheFileAtOnce) {
+  for (NoxFileKind kind : {kNoxUnbuffered, kNoxUnbufferedFlushed}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    WriteFile("f.bin", "abcdef");
+    NoxFileIO io(Spec("f.bin"));
+    ASSERT_TRUE(io.open(kNoxReadWrite, kind, 0, true));
+    EXPECT_TRUE(io.seek(2, 0));
+    EXPECT_EQ(2u, io.write("XY", 2));
+    // Compared before close(), which would write out a buffer and hide the difference.
+    EXPECT_EQ("abXYef", ReadFile("f.bin"));
+    EXPECT_EQ(4, io.getPosition());
+    EXPECT_EQ(6, io.getSize());
+    EXPECT_EQ("ef", NextFour(io));
+    EXPECT_TRUE(io.close());
+  }
+}
+
+TEST_F(FileIOTest, TransfersAtThePositionDoNotMoveIt) {
+  WriteFile("at.bin", "abcdef");
+  NoxFileIO io(Spec("at.bin"));
+  ASSERT_TRUE(io.open(kNoxReadWrite, kNoxUnbuffered, 0, true));
+  io.setPosition(2);
+  std::string two(2, '\0');
+  // The caller advances the position, so the second round reads the same bytes again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(2u, io.readAt(&two[0], 2, true));
+    EXPECT_EQ("cd", two);
+    EXPECT_EQ(2, io.getPosition());
+  }
+  EXPECT_EQ(2u, io.writeAt("XY", 2, true));
+  EXPECT_EQ(2, io.getPosition());
+  EXPECT_EQ(2u, io.readAt(&two[0], 2, true));
+  EXPECT_EQ("XY", two);
+  io.setPosition(4);
+  EXPECT_EQ(1u, io.writeAt("Z", 1, true));
+  EXPECT_TRUE(io.close());
+  EXPECT_EQ("abXYZf", ReadFile("at.bin"));
+}
+
 TEST_F(FileIOTest, ValuesInEitherByteOrder) {
   WriteFile("codes.bin", "");
   NoxFileIO io(Spec("codes.bin"));
@@ -200,6 +288,48 @@
   // give "TXET"; the default order would have given "TEXT".
   EXPECT_EQ(static_cast<int32_t>(FourCharCode("TXET")), io.readInt32());
   EXPECT_EQ(static_cast<int32_t>(FourCharCode("TEXT")), io.readInt32());
+}
+
+TEST_F(FileIOTest, ByteOrderMarks) {
+  CheckMark(std::string("\xFF\xFE\x41\x00", 4), 0, 2, 0x0041);
+  CheckMark(std::string("\xFE\xFF\x00\x41", 4), 1, 2, 0x0041);
+  // FE with another byte than FF behind it is consumed like a mark, but selects order 0.
+  CheckMark(std::string("\xFE\x41\x42\x43", 4), 0, 2, 0x4342);
+  // The mark of 8-bit text has three bytes.
+  CheckMark(std::string("\xEF\xBB\xBF\x68\x69", 5), 0, 3, 0x6968);
+  // Without a mark, or with only a part of the three-byte one, the text starts at 0.
+  CheckMark(std::string("\x41\x00\x42\x00", 4), 0, 0, 0x0041);
+  CheckMark(std::string("\xEF\xBB\x41\x00", 4), 0, 0, 0xBBEF);
+}
+
+TEST_F(FileIOTest, SixteenBitTextRoundTrip) {
+  // The mark 0xFEFF, the character 0x20AC and a line end of width 2, first in order 0 and then in
+  // order 1. The bytes are compared too, because a writer and a reader that are wrong in the same
+  // way would still agree with each other.
+  const std::string expected[] = {std::string("\xFF\xFE\xAC\x20\x0D\x00\x0A\x00", 8),
+                                  std::string("\xFE\xFF\x20\xAC\x00\x0D\x00\x0A", 8)};
+  for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    WriteFile("wide.txt", "");
+    NoxFileIO writer(Spec("wide.txt"));
+    ASSERT_TRUE(writer.open(kNoxWrite));
+    writer.setByteOrder(static_cast<uint8_t>(order));
+    EXPECT_TRUE(writer.writeUInt16(0xFEFF));
+    EXPECT_TRUE(writer.writeUInt16(0x20AC));
+    EXPECT_TRUE(writer.writeLineEnd(0, 2));
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(expected[order], ReadFile("wide.txt"));
+
+    // The reader is told nothing about the order and takes it from the mark.
+    NoxFileIO reader(Spec("wide.txt"));
+    ASSERT_TRUE(reader.open(kNoxRead));
+    reader.readByteOrderMark();
+    EXPECT_EQ(order, reader.getByteOrder());
+    EXPECT_EQ(0x20AC, reader.readUInt16());
+    EXPECT_EQ(0x000D, reader.readUInt16());
+    EXPECT_EQ(0x000A, reader.readUInt16());
+    reader.close();
+  }
 }
 
 TEST_F(FileIOTest, AsynchronousTransfersWaitForEachOther) {
@@ -220,6 +350,9 @@
   EXPECT_EQ(50000u, io.readAt(&back[0], 100000, false));  // cut at the end of the file
   // Without this wait the buffer could be compared before the read has filled it.
   io.waitForCompletion();
+  EXPECT_TRUE(io.isComplete());
+  // The transfer has not moved the position; that is left to the caller.
+  EXPECT_EQ(150000, io.getPosition());
   EXPECT_EQ(std::string(50000, 'b'), back.substr(0, 50000));
   EXPECT_TRUE(io.close());
   EXPECT_EQ(first + second, ReadFile("async.bin"));
@@ -260,3 +393,52 @@
   EXPECT_EQ(Native("bare.pdf"), PathOf(bare.getFileSpec()));
   EXPECT_FALSE(bare.isOpen());
 }
+
+TEST_F(FileIOTest, ResourceForkPlacesInTurn) {
+  // The same document has a fork in three places. Their contents differ, so the bytes read tell
+  // which place was used.
+  WriteFile("doc.pdf", "data");
+  WriteFile("._doc.pdf", Companion(0, "COMP"));
+  WriteFile(".HSResource/doc.pdf", "HSRC");
+  WriteFile(".rsrc/doc.pdf", "RSRC");
+
+  NoxFileIO companion(Spec("doc.pdf"));
+  ASSERT_TRUE(companion.openAppleDoubleFork(kNoxRead, kNoxRandomAccess, 0, true));
+  // With a single entry the fork starts at 26 + 12 = 38.
+  EXPECT_EQ(38, companion.getPosition());
+  EXPECT_EQ("COMP", NextFour(companion));
+  companion.close();
+
+  NoxFileIO hsResource(Spec("doc.pdf"));
+  ASSERT_TRUE(hsResource.openHSResourceFork(kNoxRead, kNoxRandomAccess, 0, true));
+  EXPECT_EQ(Native(".HSResource/doc.pdf"), PathOf(hsResource.getFileSpec()));
+  EXPECT_EQ("HSRC", NextFour(hsResource));
+  hsResource.close();
+
+  NoxFileIO rsrc(Spec("doc.pdf"));
+  ASSERT_TRUE(rsrc.openRsrcFolderFork(kNoxRead, kNoxRandomAccess, 0, true));
+  EXPECT_EQ(Native(".rsrc/doc.pdf"), PathOf(rsrc.getFileSpec()));
+  EXPECT_EQ("RSRC", NextFour(rsrc));
+  rsrc.close();
+
+  // The search prefers the companion to both folders.
+  NoxFileIO first(Spec("doc.pdf"));
+  ASSERT_TRUE(first.openResourceFork(kNoxRead, kNoxRandomAccess, 0, true));
+  EXPECT_EQ("COMP", NextFour(first));
+  first.close();
+
+  // Without a companion, ".HSResource" comes before ".rsrc".
+  WriteFile("second.pdf", "data");
+  WriteFile(".HSResource/second.pdf", "HSRC");
+  WriteFile(".rsrc/second.pdf", "RSRC");
+  NoxFileIO second(Spec("second.pdf"));
+  ASSERT_TRUE(second.openResourceFork(kNoxRead, kNoxRandomAccess, 0, true));
+  EXPECT_EQ("HSRC", NextFour(second));
+  second.close();
+
+  // Fork 0 is the document itself, whatever lies beside it.
+  NoxFileIO data(Spec("doc.pdf"));
+  ASSERT_TRUE(data.openFork(0, kNoxRead));
+  EXPECT_EQ(Native("doc.pdf"), PathOf(data.getFileSpec()));
+  EXPECT_EQ("data", NextFour(data));
+}
